The rule for which option text a combo item has selected, including what counts as an index out of range, is written out twice: once where the text value is read and once where the display text is built. If one copy changes without the other, the grid could show a choice that the getter refuses. State the rule once, and keep every result as it is.

A combo item keeps its selection as an index in `intValue`, and turning that into text takes a lower bound check, an upper bound check against `options.size()`, and a cast to index the vector. The string form of `GetItemValue` spells all of this out, and the `kCombo` case of `DisplayText` spells it out again. The two copies agree today, but nothing ties them together. They differ only in what they do with a bad index: the getter returns false, while the display text is empty.

I want one function that answers which option is selected, with each caller deciding what a missing one means. A free function in the unnamed namespace next to `IsTextKind` fits, because it needs only the item, and the class declaration stays untouched. `SelectedOption` returns a pointer to the option's string, or null when there is none. An optional string would also work, but it would make a copy that both callers copy again straight away. The pointer is used immediately in both places, so its lifetime is not a concern there, though a comment should still say how long it stays valid.

Having the getter call `DisplayText` and treat empty text as failure looks shorter, but it would be wrong. A combo may legitimately hold an empty string among its options, and the getter must succeed for that one. Null and a pointer to an empty string keep the two situations apart.

The kind check belongs inside the function. The getter needs it, because items that are neither text nor combo also get that far and must fail. In `DisplayText` the switch has already established the kind, so the check is redundant there but harmless. The case now declares a local variable, so it needs its own braces to keep that variable's scope away from the following labels.

Take a combo with the options "Low" and "High". With `intValue` 1, the present code makes the getter store "High" and return true, and the display text is "High". With `intValue` 2, the comparison with size 2 fails, so the getter returns false and leaves `value` alone, and the display text is empty. An index of -1 ends the same way through the lower bound. With the shared function, index 1 gives a pointer to "High" and both 2 and -1 give null, so all of these results are the same as before. Out-of-range indexes matter because the setters take a combo's index as a plain integer. Tests should pin both outputs for a valid index, for -1 and for an index equal to the number of options, plus an empty option that is validly selected, where the getter must return true.

@@ -79,6 +79,16 @@
     // The kinds whose value lives in textValue, for setters, getters and text edits.
     return kind == GridItemKind::kText || kind == GridItemKind::kMultiLineText ||
            kind == GridItemKind::kFile || kind == GridItemKind::kFolder;
+}
+
+// The text of the option a combo has selected, or null when the item is of another kind or its
+// index is out of range. The pointer is valid until the item or its options change.
+const std::string* SelectedOption(const PropertyGridItem& item) {
+    if (item.kind != GridItemKind::kCombo || item.intValue < 0 ||
+        item.intValue >= static_cast<int64_t>(item.options.size())) {
+        return nullptr;
+    }
+    return &item.options[static_cast<size_t>(item.intValue)];
 }
 
 bool IsInPlaceKind(GridItemKind kind) {
@@ -379,12 +389,12 @@
         return true;
     }
     // A combo yields the text of its selected option; an index out of range fails.
-    if (item->kind == GridItemKind::kCombo && item->intValue >= 0 &&
-        item->intValue < static_cast<int64_t>(item->options.size())) {
-        value = item->options[static_cast<size_t>(item->intValue)];
-        return true;
-    }
-    return false;
+    const std::string* option = SelectedOption(*item);
+    if (option == nullptr) {
+        return false;
+    }
+    value = *option;
+    return true;
 }
 
 bool CPropertyGrid::EnableItem(int32_t id, bool editable) {
@@ -615,11 +625,11 @@
         case GridItemKind::kReal:
             // The default "%.7g" gives "0.1" for 0.1 and "1234568" for 1234567.8.
             return Formatted(item->format.empty() ? "%.7g" : item->format.c_str(), item->realValue);
-        case GridItemKind::kCombo:
-            return item->intValue >= 0 &&
-                           item->intValue < static_cast<int64_t>(item->options.size())
-                       ? item->options[static_cast<size_t>(item->intValue)]
-                       : "";
+        case GridItemKind::kCombo: {
+            // An index out of range shows as empty text.
+            const std::string* option = SelectedOption(*item);
+            return option != nullptr ? *option : "";
+        }
         case GridItemKind::kBool:
             return item->boolValue ? "True" : "False";
         case GridItemKind::kDate:
